The pyramid level's tests check the state after a trigger far more than the state before it, so a glider already moving before its sensor, or bounds already wide from the start, could slip through. The replayed ride is not checked for its sound and rumble, and its wait for the arrival has no time limit, so a stuck glider hangs the run instead of failing. Listener cleanup is checked for the rising worm but not for the diving one. Please pin these starting states and repeats, including worms triggered while the script is switched off and on again.

The glider test already covers a good story: ride, death mid-ride, reset, ride again, arrival. What it lacks is a starting point. It reads the glider's position into `start`, brings the boy to the chamber, puts him on the glider and calls `GliderTriggered`, after which it expects `isEnabled` to be true. If the glider were already switched on before that call, this expectation would hold just the same. I want the test to state that, once the boy has reached the chamber, the glider is still off and still at `start`.

The second ride in the same test repeats the placement, the 0.3 second wait, the `traces.clear()` and the call, but drops the three checks that the first ride makes: `isEnabled`, the single `sfx_glider` sound and the rumble. A replay after a death that came back silent would therefore pass. Both rides begin in the same way, so I put the boarding steps and their checks into one helper, `BoardTheGlider`. The second ride then gets the full set of checks.

The wait for the arrival is the worst part. The loop `while (!glider->isFinished && Count("level_message") < 3)` ends when the glider finishes or when three level messages have been traced. Nothing in it counts frames. If a change to the path or the follower left the glider stuck, no finish would come and probably no further messages either, so the test would hang instead of reporting a failure.

Take a glider that stops halfway with `isFinished` false and no message in the trace. Under the present condition, `true && 0 < 3` holds on every pass, so the loop never ends. With `RideToTheEnd`, the wait runs for `int(100 / kDt)` frames, which is about 6000 if `kDt` is a sixtieth of a second. It then returns false, and the `ASSERT_TRUE` stops the test with a message. For a glider that does arrive, the wait returns as soon as `QAVPathFollowFinished` appears in the trace.

I choose 100 seconds because that is the duration the ride's rumble asks for, in `ExpectShake({0.01f, 100, 1}, ...)`. A ride longer than its own rumble would be wrong in any case, so the limit has a meaning and is not an arbitrary number. I wait on the message and not on `isFinished` because the check that follows counts exactly that message. The one extra frame after the wait stays, so the arrival's shake is read as early as it is now. After that frame I also expect `isFinished` to be true, since the old loop relied on the flag without ever checking it.

The landing test drops the boy from three units above the glider and checks that `isEnabled` is false while he is in the air and true a second later. A flag is weaker evidence than movement. I record the glider's position before the drop and expect it to be unchanged at the moment the sensor fires. Half a second after the existing final check, I expect the glider to have moved past `start.x`, with the boy within 1.5 units of it. That is the same tolerance the ride test uses for riding along.

I keep the movement check there loose, with any positive progress in x being enough. The exact landing frame depends on the fall, and the ride test already demands more than three units after 1.5 seconds. Repeating that distance here would tie the landing test to the timing of the fall without showing anything new.

The bounds test has the same blind spot as the ride test. It calls `SensorBoundTriggered` and expects `manager->levelBounds` to be `levelBound1`. If the scene were authored with the wide box from the start, that comparison would be true before the call and true after it, so the sensor could stop changing the bounds and the test would still pass. With an `EXPECT_NE` before the call, the same scene fails at once, and a correct scene passes both checks. I do the same for the ambience name, so that `amb_pyramid_wide` is shown to come from the sensor.

For the second pass through the sensor, the test now counts music events only. I also expect the bounds to be still the wide ones and the current clip to be still `amb_pyramid_wide`. I leave out what a third pass would do after a respawn, because whether the sensor is armed again at that point still has to be checked, and the test should not promise it.

The loop over the checkpoints compares four limits inline. The glider's starting place matters for the same reason as the spawn points, since the boy has to stand there under the bounds that remain after a death. I move the comparison into a small `Holds` helper with the same strict inequalities and apply it to the glider too. `Bounds::Contains` will not do, because it accepts points on the edge and also compares z, which the present check ignores on purpose.

For the worms, the script listens to both. The header says the disable hook removes exactly what the enable hook subscribed to, yet the test looks at the rising worm's `Triggered` list only. A forgotten removal on the diving worm would leave a listener pointing at a destroyed script. I record how many listeners the diving worm has at first, then expect one fewer while the script is disabled, the original number once it is enabled again, and one fewer after it is destroyed. The relative count avoids assuming that the script is the only listener there. After the destruction I also check that the rising worm's list is empty, and I invoke both events instead of one.

Counting subscriptions does not show that they still work. So I add a case that disables the script, triggers the rising worm, waits 1.5 seconds and expects no `mark_speechless`. It then enables the script, triggers the worm again, waits 1.1 seconds and expects exactly one. A lost subscription gives zero there, and a doubled one would probably give two, so the single number covers both mistakes.

One combination of the two worms also deserves a case. The diving worm is meant to change nothing in the script, but today it is triggered only after the mark has already appeared. I trigger it 0.5 seconds into the rising worm's second and expect no mark after a further 0.4 seconds, one mark 0.2 seconds later, and still one after another 1.5 seconds. This fails if the diving worm cancels the pending mark, restarts its delay or adds a second mark.

All of this stays inside the test fixture and its cases, using members that the level, the manager and the trace already offer. The existing checks are kept, either in place or inside the shared helpers. The opening comment also needs to mention the worms that fire while the script is switched off, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The pyramid: the glider's ride, its arrival and its reset after a death mid-ride, the worm's
-// mark a second later, the bound sensor that acts once, and worms that outlive the script.
+// mark a second later, the bound sensor that acts once, and worms that outlive the script or
+// fire while it is switched off.
 #include "platform/kit/LevelLimitsBox.hpp"
 #include "platform/kit/RaycastController.hpp"
 #include "stages/stage1-3/Level2b.hpp"
@@ -21,21 +22,38 @@
         EXPECT_LE(s.y, asked.y) << what;
         EXPECT_GT(s.y, asked.y - 0.2f) << what;
     }
+    // Stands the boy on the glider at `start` and sets it off, with its sound and its rumble.
+    void BoardTheGlider(Vector3 start) {
+        boy->transform().SetPosition(start + Vector3{0, 0.05f, 0});
+        Seconds(0.3);
+        traces.clear();
+        level->GliderTriggered();
+        EXPECT_TRUE(level->glider->isEnabled);
+        EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"sfx_glider"});
+        ExpectShake({0.01f, 100, 1}, "the ride's rumble");
+    }
+    // Frames until the glider reports its end, at most the 100 seconds its rumble is asked for.
+    bool RideToTheEnd() {
+        for (int i = 0; i < int(100 / kDt); ++i) {
+            if (Count("level_message", "name", "QAVPathFollowFinished") > 0) return true;
+            Frames(1, kDt);
+        }
+        return false;
+    }
+    // Strictly inside, whatever the z.
+    static bool Holds(const Bounds& box, Vector3 p) {
+        return p.x > box.min().x && p.x < box.max().x && p.y > box.min().y && p.y < box.max().y;
+    }
 };
 
 TEST_F(Level2bTest, TheGliderRidesOnceGroundedAndADeathMidRidePutsItBackStopped) {
     Play("SceneLevel2b", "normal");
     QAVPathFollow* glider = level->glider.get();
     const Vector3 start = glider->transform().position();
-    // the boy stands on the glider at its start
     ToTheChamber();
-    boy->transform().SetPosition(start + Vector3{0, 0.05f, 0});
-    Seconds(0.3);
-    traces.clear();
-    level->GliderTriggered();
-    EXPECT_TRUE(glider->isEnabled);
-    EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"sfx_glider"});
-    ExpectShake({0.01f, 100, 1}, "the ride's rumble");
+    EXPECT_FALSE(glider->isEnabled);
+    EXPECT_EQ(glider->transform().position(), start) << "no ride before the sensor";
+    BoardTheGlider(start);
     Seconds(1.5);
     const float midway = glider->transform().position().x;
     EXPECT_GT(midway, start.x + 3);
@@ -48,12 +66,10 @@
     EXPECT_EQ(glider->transform().position(), start) << "no ride until the sensor again";
 
     // the ride again, to its end
-    boy->transform().SetPosition(start + Vector3{0, 0.05f, 0});
-    Seconds(0.3);
-    traces.clear();
-    level->GliderTriggered();
-    while (!glider->isFinished && Count("level_message") < 3) Frames(1, kDt);
+    BoardTheGlider(start);
+    ASSERT_TRUE(RideToTheEnd()) << "the glider never arrived";
     Frames(1, kDt);
+    EXPECT_TRUE(glider->isFinished);
     EXPECT_EQ(Count("level_message", "name", "QAVPathFollowFinished"), 1);
     ExpectShake({0.05f, 0.4f, 1}, "the arrival replaces the rumble");
     EXPECT_FALSE(boy->isKilled());
@@ -62,6 +78,7 @@
 TEST_F(Level2bTest, TheGliderWaitsForTheBoyToLand) {
     Play("SceneLevel2b", "normal");
     ToTheChamber();
+    const Vector3 start = level->glider->transform().position();
     // dropped onto the glider from above its sensor
     traces.clear();
     boy->transform().SetPosition(level->glider->transform().position() + Vector3{0, 3, 0});
@@ -69,8 +86,13 @@
     ASSERT_EQ(Count("level_message", "name", "GliderTriggered"), 1);
     EXPECT_FALSE(boy->controller()->IsGrounded());
     EXPECT_FALSE(level->glider->isEnabled) << "still in the air";
+    EXPECT_EQ(level->glider->transform().position(), start);
     Seconds(1);
     EXPECT_TRUE(level->glider->isEnabled);
+    Seconds(0.5);
+    const float ridden = level->glider->transform().position().x;
+    EXPECT_GT(ridden, start.x);
+    EXPECT_NEAR(boy->transform().position().x, ridden, 1.5f) << "it leaves with him on board";
 }
 
 TEST_F(Level2bTest, TheRisingWormLeavesTheBoySpeechlessASecondLater) {
@@ -87,6 +109,35 @@
     level->wormDown->Triggered.Invoke(level->wormDown.get());
     Seconds(1.5);
     EXPECT_EQ(Count("monologue"), 0);
+}
+
+TEST_F(Level2bTest, ADivingWormInsideTheRisingWormsSecondLeavesTheMarkAlone) {
+    Play("SceneLevel2b", "normal");
+    Seconds(2.5);
+    traces.clear();
+    level->wormUp->Triggered.Invoke(level->wormUp.get());
+    Seconds(0.5);
+    level->wormDown->Triggered.Invoke(level->wormDown.get());
+    Seconds(0.4);
+    EXPECT_EQ(Count("monologue", "key", "mark_speechless"), 0);
+    Seconds(0.2);
+    EXPECT_EQ(Count("monologue", "key", "mark_speechless"), 1);
+    Seconds(1.5);
+    EXPECT_EQ(Count("monologue", "key", "mark_speechless"), 1) << "no second mark";
+}
+
+TEST_F(Level2bTest, AScriptSwitchedOffMissesTheWormAndMarksOnceWhenBackOn) {
+    Play("SceneLevel2b", "normal");
+    Seconds(2.5);
+    traces.clear();
+    level->SetEnabled(false);
+    level->wormUp->Triggered.Invoke(level->wormUp.get());
+    Seconds(1.5);
+    EXPECT_EQ(Count("monologue", "key", "mark_speechless"), 0);
+    level->SetEnabled(true);
+    level->wormUp->Triggered.Invoke(level->wormUp.get());
+    Seconds(1.1);
+    EXPECT_EQ(Count("monologue", "key", "mark_speechless"), 1);
 }
 
 TEST_F(Level2bTest, ARespawnInsideTheWormsSecondCancelsTheMark) {
@@ -106,6 +157,8 @@
     Play("SceneLevel2b", "normal");
     Seconds(1);
     ReachCheckpoint(2);
+    EXPECT_NE(manager->levelBounds.get(), level->levelBound1.get()) << "not wide before the sensor";
+    EXPECT_NE(Music(), "amb_pyramid_wide");
     traces.clear();
     level->SensorBoundTriggered();
     Seconds(1);
@@ -115,27 +168,34 @@
     level->SensorBoundTriggered();
     Seconds(1);
     EXPECT_EQ(Count("music"), 1) << "a second pass plays nothing new";
-    // bounds stay after a death, so the wider box must hold every checkpoint
+    EXPECT_EQ(Music(), "amb_pyramid_wide");
+    EXPECT_EQ(manager->levelBounds.get(), level->levelBound1.get()) << "nor does it change the bounds";
+    // bounds stay after a death, so the wider box must hold every checkpoint and the glider
     DieAndRespawn();
     EXPECT_EQ(manager->levelBounds.get(), level->levelBound1.get());
     const Bounds wide = level->levelBound1->Box();
-    for (auto& cp : manager->QAVCheckpoints) {
-        const Vector3 p = cp->transform().position();
-        EXPECT_TRUE(p.x > wide.min().x && p.x < wide.max().x && p.y > wide.min().y && p.y < wide.max().y) << cp->name();
-    }
+    for (auto& cp : manager->QAVCheckpoints) EXPECT_TRUE(Holds(wide, cp->transform().position())) << cp->name();
+    EXPECT_TRUE(Holds(wide, level->glider->transform().position())) << "the glider at its start";
 }
 
 TEST_F(Level2bTest, WormsTriggeredAfterTheScriptIsGoneCallNothing) {
     Play("SceneLevel2b", "normal");
     Seconds(1);
     Ref<MovingObstacle> worm = level->wormUp;
+    Ref<MovingObstacle> diving = level->wormDown;
+    const auto listeners = diving->Triggered.size();  // the script is one of them
     level->SetEnabled(false);
     EXPECT_TRUE(worm->Triggered.empty());
+    EXPECT_EQ(diving->Triggered.size(), listeners - 1);
     level->SetEnabled(true);
     EXPECT_EQ(worm->Triggered.size(), 1u) << "subscribed again, once";
+    EXPECT_EQ(diving->Triggered.size(), listeners);
     Destroy(level);
     Seconds(0.1);
+    EXPECT_TRUE(worm->Triggered.empty());
+    EXPECT_EQ(diving->Triggered.size(), listeners - 1);
     worm->Triggered.Invoke(worm.get());
+    diving->Triggered.Invoke(diving.get());
     Seconds(1.5);
     EXPECT_EQ(Count("monologue", "key", "mark_speechless"), 0);
 }
